Once the weapon button is tapped, the pop-up list stays open until a weapon is picked, and the button's own graphics stay hidden for as long. A player who opens it by accident has to pick something to get the button back, and if no weapons are owned yet the list is empty and there is nothing to pick. The list should close by itself after about eight seconds without use, or about two seconds while it is empty, and bring the button back without selecting a weapon. Pressing a list button or scrolling the list should restart the wait.

At present OnClickMe rebuilds the list, activates scroll and calls ShowOwnButton(false). The matching steps, deactivating scroll and calling ShowOwnButton(true), stand in the handler that runs when a list button is clicked, right after SelectWeapon.Raise(id). So in these lines the way back from the open state goes through a pick, and a pick always raises SelectWeapon.

That is awkward for a player who taps the button by mistake, because the only exit is to choose a weapon again. It is worse when the list has no entries. The widget is documented to have an empty list until a weapon set exists, so a tap before that moment hides the button and offers nothing that could restore it.

I considered refusing to open an empty list. That would solve only the second case, and it would change what OnClickMe does right away for any caller that expects scroll to become active. Letting the open list expire covers both cases and leaves the immediate effect of OnClickMe as it is: the list is shown and the button's graphics are hidden.

For the timing, Component offers sequences and named delayed calls. A sequence reads nicely, but it stops when its object is deactivated. If the widget were hidden while its list was open, the countdown would be gone and the list would still be open afterwards. Calls made through InvokeRepeating are documented to run while the object is inactive and to stop when it is destroyed, which is the lifetime I want, so I use one repeating call with a fixed name.

A single delayed call of eight seconds would be simpler, but it would close the list under a player who is still using it. Instead a check runs every 0.1 seconds and counts consecutive checks without activity. ListInUse reports activity when any button in btns has isPressed() true, or when the ScrollRect found under scroll moves faster than a small threshold. The threshold is there because a coasting list may take long to reach a velocity of exactly zero. Any activity sets the count back to zero.

The allowed count is 80 checks when btns has entries and 20 when it is empty, which makes about eight and two seconds. It is evaluated at each check, so if the list is rebuilt with weapons while it is open, the longer limit applies from then on. The count lives in a shared_ptr captured by the handler. The class has no member for it, and a plain mutable capture would lose its value if the scheduler calls a copy of the function, which I would rather not depend on.

Take a player who opens a list of three weapons and touches nothing. Under the present lines scroll is still active after 60 seconds and the button's graphics are still hidden. Under the new lines the count reaches 80 at about eight seconds, scroll is deactivated, ShowOwnButton(true) runs and SelectWeapon is not raised. With an empty btns the same happens at the twentieth check, about two seconds after the tap.

Now suppose a finger rests on one of the buttons from the 50th to the 55th check and then slides off without a click. Each of those checks sets the count to zero, the 56th check makes it one, and the 135th makes it 80. The list therefore closes about 13.5 seconds after it was opened, and not at eight seconds. Without the press test, a button could disappear between the finger going down and coming up.

The countdown also has to end in the other ways the list can close or reopen. The pick handler cancels the call after it has closed the list, since otherwise the checks would go on for a while with the list already closed. OnClickMe cancels any earlier call before it starts its own, so two countdowns never run together. When the time runs out, the handler cancels itself as its very last statement, because the scheduler may release the captured state at that point. I expect cancelling from inside a delayed call to be supported, but that is worth confirming in InvokeScheduler.

The delayed calls probably follow scaled time, as the Seconds wait of sequences does. In that case a paused match holds the countdown, which seems right to me, since the player cannot be expected to pick a weapon while the game is stopped. The threshold for scrolling is in whatever units ScrollRect uses for its velocity, and one unit per second is slow enough to count as still.

A test should use a virtual clock and pin down a few things. A filled list is still open after seven seconds and closed after nine, with the button's graphics enabled again and no SelectWeapon raised. An empty list is closed after three seconds. A button held past the limit keeps the list open. After a pick, a reopened list gets its full time. Margins of a second keep such checks independent of how the 0.1 second steps fall on frames.

@@ -1,11 +1,14 @@
 /*
  * Runs the weapon button and its pop-up list, with one current widget registered per context. A
  * click rebuilds the list from activeGuns, shows it and hides the button's own graphics; a pick
- * raises SelectWeapon with the shop id, closes the list and brings the graphics back. The
- * ammunition and icon setters skip labels that are not assigned.
+ * raises SelectWeapon with the shop id, closes the list and brings the graphics back. A list left
+ * unused closes by itself after a few seconds, without a pick; pressing one of its buttons or
+ * scrolling it restarts the wait. The ammunition and icon setters skip labels that are not
+ * assigned.
  */
 #include "game/character/WeaponSelectionWidget.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Context.h"
@@ -21,6 +24,31 @@
 struct WeaponWidgetStatics {
     engine::Ref<WeaponSelectionWidget> instance;
 };
+
+// While the list is open, a repeating call checks whether it is in use and closes it after enough
+// idle checks in a row.
+constexpr const char* kIdleCheckName = "WeaponListIdleCheck";
+constexpr float kIdleCheckPeriod = 0.1f;  // seconds
+constexpr int kIdleChecksFilled = 80;     // about eight seconds to choose a weapon
+constexpr int kIdleChecksEmpty = 20;      // about two seconds: there is nothing to choose
+// A list coasting slower than this counts as still.
+constexpr float kStillScrollSpeed = 1.0f;
+
+// Whether one of the list's buttons is held down or the list is moving.
+bool ListInUse(const WeaponSelectionWidget& widget) {
+    for (const auto& b : widget.btns) {
+        const engine::ui::Button* p = b.get();
+        if (p && p->isPressed()) return true;
+    }
+    const engine::GameObject* s = widget.scroll.get();
+    const engine::ui::ScrollRect* rect = s ? s->GetComponentInChildren<engine::ui::ScrollRect>() : nullptr;
+    return rect && rect->velocity().magnitude() > kStillScrollSpeed;
+}
+
+// Asked at every check, because the list can be rebuilt while it is open.
+int IdleChecksAllowed(const WeaponSelectionWidget& widget) {
+    return widget.btns.empty() ? kIdleChecksEmpty : kIdleChecksFilled;
+}
 }  // namespace
 
 // Null when there is no current context, before a widget has awoken, or after the registered one
@@ -65,6 +93,22 @@
     UpdateBoughtGunsList();
     if (engine::GameObject* s = scroll.get()) s->SetActive(true);
     ShowOwnButton(false);
+
+    // Opening again starts the wait afresh instead of adding a second one.
+    CancelInvoke(kIdleCheckName);
+    // Shared, so the count holds even if the scheduler calls a copy of the handler.
+    auto idleChecks = std::make_shared<int>(0);
+    InvokeRepeating(kIdleCheckName, kIdleCheckPeriod, kIdleCheckPeriod, [this, idleChecks] {
+        if (ListInUse(*this)) {
+            *idleChecks = 0;
+            return;
+        }
+        if (++*idleChecks < IdleChecksAllowed(*this)) return;
+        if (engine::GameObject* s = scroll.get()) s->SetActive(false);
+        ShowOwnButton(true);
+        // Last, because cancelling may release this handler and what it captured.
+        CancelInvoke(kIdleCheckName);
+    });
 }
 
 void WeaponSelectionWidget::UpdateBoughtGunsList() {
@@ -90,6 +134,8 @@
             SelectWeapon.Raise(id);
             if (engine::GameObject* s = scroll.get()) s->SetActive(false);
             ShowOwnButton(true);
+            // A leftover check could otherwise close the list early after it is reopened.
+            CancelInvoke(kIdleCheckName);
         });
         btns.emplace_back(b);
     }
